TTargaGraphic::load misreads three pixel layouts that a TGA header can state. Gray pictures with 16 bits per pixel, a gray byte and an alpha byte, come out as false colours without alpha. Colour-mapped pictures with 16-bit indexes show the index bits as colours instead of looking them up in the map. Pictures stored right to left appear mirrored. Please make load decode these as the header states them, raw and run-length encoded. An index outside the map should be black. The other layouts should load as they do today, because a wrong picture without an error text is easily saved over good work.

load chooses its sample layout almost entirely from header.pixelDepth. The image type matters only in the 8-bit case, where gray selects csG instead of csIndexed. Depths 15 and 16 share one case that always answers csRGB with three 5-bit samples. A gray picture of 16 bits and a colour-mapped picture of 16-bit indexes therefore pass all the checks and are decoded as something they are not.

The damage is done later, in the conversion loop for wider pixels. That loop sends every two-byte pixel through tgacodec::unpack555 and continues, and it fills the alpha plane only when pixelBytes is 4. The loop never asks for the image type, so it does not tell a gray byte with an alpha byte from a packed colour.

The mirrored pictures have a different cause. load asks header.isTopDown() for the vertical order and turns the answer into topRow and a signed stride, but nothing in the pixel handling asks about the horizontal order. TGA states that in bit 4 of the descriptor, next to the bit for the vertical order. A file with bit 4 set is accepted, and its rows are handed over in stored order.

Take a gray pixel of value 128 with alpha 255, stored as the bytes 0x80 0xFF. Read as a little-endian word this is 0xFF80, and its three 5-bit groups from the top are 31, 28 and 0. Today the pixel becomes a strong yellow, assuming the top group is red, and it has no alpha. Under the new code the three colour bytes are all 128 and the alpha byte is 255.

Now take a 16-bit index of 300, stored as 0x2C 0x01, with a map that starts at 0 and holds 400 entries of 24 bits. Today the groups are 0, 9 and 12, which gives a dark blue-green whatever the map says. The new code reads the three bytes at offset 900 of the map, which is entry 300. With a map of only 200 entries the same index gives black, which matches how the 8-bit palette already treats indexes that the map does not fill.

I want the interpretation settled once, right after the header is checked. storedLayout takes the header and returns the scheme, the number of samples, the bits per sample and the horizontal order. Gray at depth 16 becomes csGA with two 8-bit samples, and colour-mapped at depth 16 becomes csIndexed with one 16-bit sample. Both schemes exist in TColorScheme, and both layouts lie inside the limits of TColorManager, which allows 1 to 4 samples and 1 to 16 bits. A depth without a layout keeps samples at 0, so the colour manager still refuses it with its own text.

The 16-bit index reading applies only when the image type is 1 or 9 and colorMapType is 1. Without a map there is nothing to look up, so such a file keeps the 5-5-5 reading it has now. Depth 15 also stays packed colour for every image type, since neither a 16-bit index nor a gray byte with alpha fits that depth.

The colour map needs more than the present palette loop, which stops at index 255 because TRGBTable8 holds 256 entries. A 16-bit index can go far beyond that. I could unpack the whole map into a larger table, but the entries already lie in the file block and their extent is checked against the file size before anyone uses them. A small view with the entry pointer, the entry size, the first index and the length is enough, and it allocates nothing.

The 8-bit palette can come from the same view by asking it for each of the 256 indexes. The result must equal that of the present loop. Indexes below the first one are black, those at or after the first index plus the length are black, and entries beyond 255 are never asked for. With first index 250 and 10 entries, indexes 250 to 255 get the first six entries, as they do now. If there is no map, the length is 0 and the palette is entirely black.

The view points into file, so lifetime needs care. In the one-byte branch file may be moved into picture.rowBlock, and the palette is therefore built before that move. In the wider branch file is not moved, so the view stays valid while the rows are converted, including when the run-length pixels come from stored.

One-byte pictures are handed over as a block with an offset and a row stride, and a stride cannot express reversed pixels inside a row. An extra field in TDecodedPicture would push the work onto everyone who reads rows. Instead I reverse each row in place after the block has moved into the picture. load receives file by value, so this changes a block that load itself owns. It costs one pass over the pixels, and only for files stored right to left.

Wider pixels are copied into the bitmap anyway, so convertRow can start at the last stored pixel and step backwards. It computes each address from the pixel number, because advancing the pointer after the last pixel could form an address before the start of the block. Vertical order stays with storedRow, so the two directions combine freely. An 8-bit row stored as 1 2 3 under descriptor 0x30 is handed over as 1 2 3 today, and becomes 3 2 1.

The alpha plane now depends on whether the layout has an alpha sample, not on a pixel size of 4 bytes. The existing rule for files whose alpha was left out then covers gray with alpha too: if every alpha byte is 0 and the low four descriptor bits are 0, the picture is opaque. With those bits set to 8, the same zero bytes mean a fully transparent picture. I see no reason for gray to differ from 32-bit colour here.

Gray with alpha and 16-bit indexes both arrive as true colour with indexed set to false, which is already how 16-bit files arrive. The accessor parses the header separately for its file information. I still have to check that it does not assume alpha exists only at depth 32, although the decoded picture carries hasAlpha itself.

Tests should load the gray and index examples above, both raw and run-length encoded, and check the colour bytes and the alpha. An index just below the first map entry and one just past the last should both give black. A picture at least three pixels wide and two rows high should be loaded in all four combinations of the two direction bits, at depths 8, 24 and 32. A 16-bit true-colour file and a type 1 file without a map should keep giving 5-5-5 colours, so that the new cases cannot swallow them.

@@ -1,10 +1,12 @@
 /*
  * Decodes TGA files held in memory into a TDecodedPicture and writes pixel rows back out as TGA,
  * either raw or run-length encoded. load parses the 18-byte header and checks the image type and
- * size. It lets TColorManager reject sample layouts it has no use for, and reads an optional
- * colour map into a palette. Run-length pixels are decoded through TTargaRLEDecoder into a block
- * of their own, while raw pixels stay in the file block. One-byte pixels are handed over as rows
- * with a signed stride; wider pixels are converted into a 24-bit bitmap plus a separate alpha
+ * size. It derives the sample layout from the header, lets TColorManager reject layouts it has no
+ * use for, and looks colours up in an optional colour map. Run-length pixels are decoded through
+ * TTargaRLEDecoder into a block of their own, while raw pixels stay in the file block. One-byte
+ * pixels are handed over as rows with a signed stride, reversed in place when the file stores them
+ * right to left; wider pixels (packed or full colour, gray with alpha, 16-bit colour-map indexes)
+ * are converted, left pixel first, into a 24-bit bitmap plus, where they have one, a separate alpha
  * plane. save writes the header, a 256-entry palette for one-byte pixels, and then the rows, with
  * each row encoded on its own when compressed.
  */
@@ -42,6 +44,88 @@
 // past the end of the data.
 std::string cutShort() {
     return getText("STRING_CONST.0028");
+}
+
+// The colour map of a file, read where it lies in the file block, which must outlive the view. A
+// file without a map has length 0.
+struct TColorMapView {
+    const uint8_t* entries = nullptr;
+    size_t entryBytes = 0;
+    size_t first = 0;
+    size_t length = 0;
+
+    // The colour of an index as blue, green, red bytes; black for an index the map does not hold.
+    void colorAt(size_t index, uint8_t* bgr) const {
+        if (index < first || index - first >= length) {
+            std::memset(bgr, 0, 3);
+            return;
+        }
+        const uint8_t* e = entries + (index - first) * entryBytes;
+        // Two-byte entries are unpacked as 5-5-5; 3- and 4-byte entries give their first three
+        // bytes as blue, green, red.
+        if (entryBytes == 2)
+            unpack555(readLe16(e), bgr);
+        else
+            std::memcpy(bgr, e, 3);
+    }
+};
+
+// How the pixels of a file are stored, as its header states it.
+struct TStoredLayout {
+    TColorScheme scheme = TColorScheme::csUnknown;
+    // Stays 0 for a pixel depth without a layout, which the colour manager refuses.
+    int32_t samples = 0;
+    int32_t bitsPerSample = 8;
+    // Bit 4 of the descriptor: the first stored pixel of a row is the rightmost one.
+    bool rightToLeft = false;
+
+    bool hasAlphaSample() const {
+        return scheme == TColorScheme::csGA || scheme == TColorScheme::csRGBA;
+    }
+};
+
+TStoredLayout storedLayout(const TTargaHeader& header) {
+    const bool gray = header.imageType == 3 || header.imageType == 11;
+    const bool mapped = (header.imageType == 1 || header.imageType == 9) && header.colorMapType == 1;
+    TStoredLayout layout;
+    layout.rightToLeft = (header.descriptor & 0x10) != 0;
+    switch (header.pixelDepth) {
+    case 8:
+        layout.scheme = gray ? TColorScheme::csG : TColorScheme::csIndexed;
+        layout.samples = 1;
+        break;
+    case 16:
+        // A gray byte followed by an alpha byte.
+        if (gray) {
+            layout.scheme = TColorScheme::csGA;
+            layout.samples = 2;
+            break;
+        }
+        // A little-endian index into the colour map.
+        if (mapped) {
+            layout.scheme = TColorScheme::csIndexed;
+            layout.samples = 1;
+            layout.bitsPerSample = 16;
+            break;
+        }
+        [[fallthrough]];
+    case 15:
+        layout.scheme = TColorScheme::csRGB;
+        layout.samples = 3;
+        layout.bitsPerSample = 5;
+        break;
+    case 24:
+        layout.scheme = TColorScheme::csRGB;
+        layout.samples = 3;
+        break;
+    case 32:
+        layout.scheme = TColorScheme::csRGBA;
+        layout.samples = 4;
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 } // namespace tgacodec
@@ -354,6 +438,65 @@
     return size_t(out - dest);
 }
 
+namespace tgacodec {
+
+// The palette of 8-bit indexes. Example: first index 250 with 10 entries fills indexes 250..255
+// only; the others are black.
+TRGBTable8 paletteFromMap(const TColorMapView& colorMap) {
+    TRGBTable8 palette{};
+    for (size_t index = 0; index < palette.size(); ++index) {
+        uint8_t bgr[3];
+        colorMap.colorAt(index, bgr);
+        palette[index] = TRGBTableEntry{bgr[2], bgr[1], bgr[0], 0};
+    }
+    return palette;
+}
+
+// Reverses the one-byte pixels of each row in place; the rows lie one after another.
+void mirrorByteRows(uint8_t* rows, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        std::reverse(rows + y * width, rows + (y + 1) * width);
+}
+
+// Converts one stored row of pixels wider than a byte into blue, green, red bytes, left pixel
+// first. Layouts with an alpha sample also fill one byte per pixel at alpha, which may be null for
+// the others. Returns whether any alpha byte of the row is not 0.
+bool convertRow(const TStoredLayout& layout, const TColorMapView& colorMap, const uint8_t* row,
+                size_t pixelBytes, size_t width, uint8_t* bgr, uint8_t* alpha) {
+    // A right-to-left row is read from its last stored pixel backwards.
+    const uint8_t* leftPixel = layout.rightToLeft ? row + (width - 1) * pixelBytes : row;
+    const ptrdiff_t step = layout.rightToLeft ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+    bool anyAlpha = false;
+    for (size_t x = 0; x < width; ++x, bgr += 3) {
+        const uint8_t* in = leftPixel + ptrdiff_t(x) * step;
+        switch (layout.scheme) {
+        case TColorScheme::csIndexed:
+            colorMap.colorAt(readLe16(in), bgr);
+            break;
+        case TColorScheme::csGA:
+            std::memset(bgr, in[0], 3);
+            alpha[x] = in[1];
+            anyAlpha = anyAlpha || in[1] != 0;
+            break;
+        case TColorScheme::csRGBA:
+            std::memcpy(bgr, in, 3);
+            alpha[x] = in[3];
+            anyAlpha = anyAlpha || in[3] != 0;
+            break;
+        default:
+            // Packed 5-5-5 words carry no alpha; 24-bit pixels are copied unchanged.
+            if (layout.bitsPerSample == 5)
+                unpack555(readLe16(in), bgr);
+            else
+                std::memcpy(bgr, in, 3);
+            break;
+        }
+    }
+    return anyAlpha;
+}
+
+} // namespace tgacodec
+
 std::string TTargaGraphic::load(TByteBlock file, TDecodedPicture& picture) {
     // The picture is reset first, so every failure return leaves it empty.
     picture = TDecodedPicture{};
@@ -362,49 +505,24 @@
     if (!header.isKnownImageType() || !isPictureSizeAllowed(header.width, header.height))
         return tgacodec::notTarga();
 
-    // The sample layout of the pixel depth; the colour manager refuses
-    // depths it has no layout for.
-    const bool gray = header.imageType == 3 || header.imageType == 11;
-    TColorScheme scheme = TColorScheme::csUnknown;
-    int32_t samples = 0;
-    int32_t bitsPerSample = 8;
-    switch (header.pixelDepth) {
-    case 8:
-        scheme = gray ? TColorScheme::csG : TColorScheme::csIndexed;
-        samples = 1;
-        break;
-    case 15:
-    case 16:
-        scheme = TColorScheme::csRGB;
-        bitsPerSample = 5;
-        samples = 3;
-        break;
-    case 24:
-        scheme = TColorScheme::csRGB;
-        samples = 3;
-        break;
-    case 32:
-        scheme = TColorScheme::csRGBA;
-        samples = 4;
-        break;
-    default:
-        break;
-    }
+    // The sample layout of the image type and pixel depth; the colour
+    // manager refuses depths that have no layout.
+    const tgacodec::TStoredLayout layout = tgacodec::storedLayout(header);
     TColorManager colors;
     try {
-        colors.setSourceSamplesPerPixel(samples);
-        colors.setTargetSamplesPerPixel(samples);
-        colors.setSourceBitsPerSample(bitsPerSample);
-        colors.setTargetBitsPerSample(bitsPerSample);
+        colors.setSourceSamplesPerPixel(layout.samples);
+        colors.setTargetSamplesPerPixel(layout.samples);
+        colors.setSourceBitsPerSample(layout.bitsPerSample);
+        colors.setTargetBitsPerSample(layout.bitsPerSample);
     } catch (const EColorConversionError& failure) {
         return failure.what();
     }
-    colors.setSourceColorScheme(scheme);
+    colors.setSourceColorScheme(layout.scheme);
     colors.setTargetColorScheme(TColorScheme::csBGR);
 
     // Skips the image ID field that follows the header.
     size_t at = TTargaHeader::kSize + header.idLength;
-    TRGBTable8 palette = gray ? colors.createGrayscalePalette() : TRGBTable8{};
+    tgacodec::TColorMapView colorMap;
     if (header.colorMapType == 1) {
         const int32_t entrySize = header.colorMapEntrySize;
         if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32)
@@ -415,25 +533,10 @@
         const size_t entryBytes = size_t(entrySize + 7) / 8;
         const size_t mapBytes = entryBytes * header.colorMapLength;
         if (at > file.size() || file.size() - at < mapBytes) return tgacodec::cutShort();
-        // Only indexed pictures use the map; for other schemes its bytes are only skipped.
-        if (scheme == TColorScheme::csIndexed) {
-            // Entries from the first index on; what lies beyond 255 is skipped.
-            for (size_t i = 0; i < header.colorMapLength; ++i) {
-                const size_t index = size_t(header.colorMapFirst) + i;
-                // Example: first index 250 with 10 entries fills indexes 250..255 only; indexes
-                // below the first stay zero.
-                if (index > 255) break;
-                const uint8_t* e = file.data() + at + i * entryBytes;
-                uint8_t bgr[3];
-                // Two-byte entries are unpacked as 5-5-5; 3- and 4-byte entries give their first
-                // three bytes as blue, green, red.
-                if (entryBytes == 2)
-                    tgacodec::unpack555(readLe16(e), bgr);
-                else
-                    std::memcpy(bgr, e, 3);
-                palette[index] = TRGBTableEntry{bgr[2], bgr[1], bgr[0], 0};
-            }
-        }
+        // Only indexed pictures look colours up in the map; for other schemes its bytes are only
+        // skipped.
+        colorMap = tgacodec::TColorMapView{file.data() + at, entryBytes, header.colorMapFirst,
+                                           header.colorMapLength};
         at += mapBytes;
     }
     // Also catches an ID field that reaches past the end when there is no colour map.
@@ -479,12 +582,18 @@
         if (pixelBytes == 1) {
             // The rows stay in the block they were read or decoded into.
             picture.indexed = true;
-            picture.palette = palette;
+            // Built before the file block moves away below, since the map lies in it.
+            picture.palette = layout.scheme == TColorScheme::csG ? colors.createGrayscalePalette()
+                                                                 : tgacodec::paletteFromMap(colorMap);
             picture.rowOffset = topRow;
             picture.rowStride = stride;
             // file is taken by value, so moving it hands its buffer to the picture; its rowOffset
             // then includes the header, ID and map bytes.
             picture.rowBlock = fromFile ? std::move(file) : std::move(stored);
+            // The stride covers only the order of the rows, so right-to-left pixels are reversed
+            // within the block.
+            if (layout.rightToLeft)
+                tgacodec::mirrorByteRows(picture.rowBlock.data() + firstPixel, width, height);
             return {};
         }
         const uint8_t* base = fromFile ? file.data() : stored.data();
@@ -494,30 +603,18 @@
         if (!picture.colors.setPixelFormat(TPixelFormat::pf24bit) ||
             !picture.colors.setSize(header.width, header.height))
             return getText("STRING_CONST.0016");
-        const bool alpha = pixelBytes == 4;
+        const bool alpha = layout.hasAlphaSample();
         if (alpha) picture.alpha.resize(pixels);
         bool anyAlpha = false;
         for (size_t y = 0; y < height; ++y) {
-            const uint8_t* in = storedRow(y);
-            uint8_t* out = picture.colors.getScanline(int32_t(y));
-            for (size_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
-                // 16-bit pixels carry no alpha here; only 4-byte pixels fill the alpha plane.
-                if (pixelBytes == 2) {
-                    tgacodec::unpack555(readLe16(in), out);
-                    continue;
-                }
-                // The first three stored bytes are copied unchanged into the 3-byte scanline
-                // pixel.
-                std::memcpy(out, in, 3);
-                if (alpha) {
-                    picture.alpha[y * width + x] = in[3];
-                    anyAlpha = anyAlpha || in[3] != 0;
-                }
-            }
-        }
-        // A 32-bit file whose every alpha byte is 0 and whose descriptor
-        // states no alpha bits comes from a writer that left alpha out: it
-        // is opaque.
+            uint8_t* colorRow = picture.colors.getScanline(int32_t(y));
+            uint8_t* alphaRow = alpha ? picture.alpha.data() + y * width : nullptr;
+            if (tgacodec::convertRow(layout, colorMap, storedRow(y), pixelBytes, width, colorRow, alphaRow))
+                anyAlpha = true;
+        }
+        // A 32-bit or gray-with-alpha file whose every alpha byte is 0 and
+        // whose descriptor states no alpha bits comes from a writer that
+        // left alpha out: it is opaque.
         picture.hasAlpha = alpha && (anyAlpha || (header.descriptor & 0x0F) != 0);
         // Releases the alpha plane, so an opaque picture carries none.
         if (!picture.hasAlpha) picture.alpha.clear();
